In an output folder whose own path is very long, result names can be reported as ones the folder cannot hold, although their results would fit there. The clash check tries each name under a longer path than the result will have, and takes the system's limit on path length for the folder's refusal. A name is misjudged in the same way if the check's private subfolder disappears while names are being tried. Please make the check work in deeply nested output folders, so that good names are not turned away. Names whose result path really is too long must still be reported.

The probe answers whether a name can be held by creating it, and it creates it at a path of its own. In `claim`, that path is `path_join(bucket_path(bucket), name)`, where `bucket_path` is `path_` plus the bucket number, and `path_` is the temporary's path plus `files::kNamesSuffix`. The tried path is therefore always longer than the path a result of that name would take directly in the output folder.

That matters because `refuses_the_name` counts `ENAMETOOLONG` as a refusal. The system gives this error in two situations: one component is longer than the file system allows, or the whole path reaches `PATH_MAX`. Only the first is the folder's verdict on the name. The second may come purely from the temporary's name and the bucket number, and `claim` then returns `Reply::kRefused` for a name that is fine.

An example with numbers, assuming `PATH_MAX` is 4096 as on Linux: the folder's path has 4000 characters, the private folder is called `.korvane.node7.4242.0.tmp-names`, which is 31 characters, and the bucket is `0`. A name of 70 characters makes a result path of 4071 characters, which fits. The probe opens a path of 4000 + 1 + 31 + 1 + 1 + 1 + 70 = 4105 characters, gets `ENAMETOOLONG` and replies `kRefused`. A name of 50 characters gives 4085 and passes, so the answer depends on the length of the probe's own path.

The remedy I prefer is to stop spelling out the long prefix. If the private folder is opened once, everything in it can be reached through `mkdirat`, `openat` and `unlinkat` with a path such as `0/<name>`. For the 70-character name that is 72 characters, far from the limit, so an `ENAMETOOLONG` there concerns the name's own length. The private folder itself is still made by its full path, and where that fails the constructor keeps its present handling.

I considered one descriptor per bucket, which would make the relative path the bare name. The number of buckets grows with the number of names, so keeping them all open could run into the descriptor limit, and reopening them for the removal adds a new way to fail. A single descriptor with the bucket number in the path avoids both. It also keeps `path_join` as the way the name is attached, so a name that begins with a slash still resolves inside the bucket, whereas a bare absolute path given to `openat` would ignore the descriptor.

Another option would be to keep the full paths and simply stop treating `ENAMETOOLONG` as a refusal when the path is long. That would turn the misjudged names into unknown ones, which the header says are compared byte for byte. The folder's case rules would then go unnoticed exactly in these deep folders, so two names differing only in case could pass as two files. Reaching the names properly gives a real answer instead.

The shorter path has a consequence I must not overlook. Today a name whose result path is itself too long is refused as a side effect, because the probe's path is longer still. With relative paths the probe would accept it, and the failure would come later, when the result is written. I therefore need an explicit test of the result's path: `path_join(folder, name).size() >= PATH_MAX`. The comparison is `>=` because `PATH_MAX` includes the terminating null character, so 4095 characters is the longest path that works.

In the example folder, a name of 100 characters gives a result path of 4101. Under the present lines the probe's path is 4135 and the reply is `kRefused`; under the new lines `result_path_too_long` is true and the reply is again `kRefused`. The test belongs in the loop of `ask_the_folder`, where the output folder's path is at hand, and after the check for a stop or a folder that takes nothing, so that those still end the asking first. Such a name creates no file, so it causes no call of the probe hook, just as a failed open causes none today.

`ENOENT` has the same ambiguity. exFAT through FUSE gives it for a forbidden character, and the comment above `refuses_the_name` relies on the bucket being there. If somebody clears the private folder while names are being tried, a harmless name such as `a` also meets `ENOENT`, and `claim` replies `kRefused`. With the folder open it is cheap to ask whether the bucket `0` still exists. If it does not, the reply becomes the default unknown one; if it does, the refusal stands. The extra request is made only after an `ENOENT`, so names that are created normally cost nothing more.

Opening the private folder can itself fail, for instance when the process has no descriptor left. That says nothing about whether the output folder can be written, so it should not throw. The constructor removes the folder it has just made, clears `path_` and returns, which makes `usable()` false. `ask_the_folder` probably then returns its untouched replies, as it should for any unusable probe; the header already promises a byte comparison where the private folder cannot be made.

Removal has to follow the same route. A file created through a relative path may have a full path beyond the limit, and `unlink` on that full path would fail and leave it behind. So `names` holds paths relative to the private folder, and the destructor removes files and buckets through the descriptor. The hook is still called after each file is removed. I close the descriptor before the final `rmdir`, because a network share may be reluctant to remove a folder that is still held open.

The small class around the descriptor keeps the `*at` calls in one place and closes the descriptor if anything throws. It is neither copied nor moved, since the probe owns exactly one. Its methods leave `errno` as the system call set it, because `claim` reads it straight afterwards to tell `EEXIST` from a refusal. The threads only share the descriptor for calls that take it as a starting point, which is safe because none of them moves a file position in it.

For callers the signature stays as it is. `name_rules.cpp` passes its output folder and claims and reads the answers, and the existing tests compare whole vectors of answers, including for an absent folder. In folders with ordinary path lengths the same files are created at the same places with the same flags and modes, so I expect those answers to be unchanged.

A test should build a nested folder whose path comes close to `PATH_MAX`, leaving room for the temporary but not for the probe's full path to a chosen name. It should expect that name to have neither a clash nor an `unholdable` entry, and a longer name whose result path reaches `PATH_MAX` to be reported in `unholdable`. It should also check that no private folder remains afterwards. A second test can use `set_probe_hook` to remove the private folder after the first name, and expect the later names not to be called unholdable.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <exception>
@@ -36,6 +37,46 @@
 bool refuses_the_name(int error) {
     return error == ENOENT || error == EINVAL || error == EILSEQ || error == ENAMETOOLONG;
 }
+
+// Whether the path of name in folder is longer than the system takes (PATH_MAX counts the closing
+// null character): no result can be written under that name, whatever the folder says of it.
+bool result_path_too_long(const std::string& folder, const std::string& name) {
+    return path_join(folder, name).size() >= PATH_MAX;
+}
+
+// A folder held open. What is in it is reached by its path from there, so that the folder's own
+// path does not count towards the length a path may have.
+class Open_Folder {
+public:
+    Open_Folder() = default;
+    ~Open_Folder() { leave(); }
+    Open_Folder(const Open_Folder&) = delete;
+    Open_Folder& operator=(const Open_Folder&) = delete;
+
+    // Opens the folder, once; false when that fails (no descriptor left, say).
+    bool enter(const std::string& folder) {
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    void leave() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Every path below is one from this folder. The first three return what the system call does:
+    // -1 on failure, with the reason in errno.
+    int make_folder(const std::string& path) const { return mkdirat(fd_, path.c_str(), 0700); }
+    int create_file(const std::string& path) const {
+        return openat(fd_, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+    int open_file(const std::string& path) const { return openat(fd_, path.c_str(), O_RDONLY | O_CLOEXEC); }
+    bool has(const std::string& path) const { return faccessat(fd_, path.c_str(), F_OK, 0) == 0; }
+    void remove_file(const std::string& path) const { unlinkat(fd_, path.c_str(), 0); }
+    void remove_folder(const std::string& path) const { unlinkat(fd_, path.c_str(), AT_REMOVEDIR); }
+
+private:
+    int fd_ = -1;
+};
 
 [[noreturn]] void throw_unwritable(const std::string& folder, int error) {
     throw std::system_error(error, std::generic_category(),
@@ -143,7 +184,14 @@
             return;
         }
         path_ = temporary_.path() + files::kNamesSuffix;
-        if (mkdir(path_.c_str(), 0700) == 0) return;
+        if (mkdir(path_.c_str(), 0700) == 0) {
+            if (folder_.enter(path_)) return;
+            // The output folder does take files, so this is no reason to throw: without the probe
+            // the names are compared byte for byte.
+            rmdir(path_.c_str());
+            path_.clear();
+            return;
+        }
         const int error = errno;
         path_.clear();
         if (refuses_every_file(error)) throw_unwritable(folder, error);
@@ -151,11 +199,13 @@
     ~Probe_Folder() {
         for_each_bucket(made_.size(), [this](std::size_t b) {
             for (const std::string& path : made_[b].names) {
-                unlink(path.c_str());
+                folder_.remove_file(path);
                 files::call_probe_hook(++steps_);
             }
-            if (made_[b].folder) rmdir(bucket_path(b).c_str());
+            if (made_[b].folder) folder_.remove_folder(std::to_string(b));
         });
+        // Closed first: a network share may not remove a folder that is still held open.
+        folder_.leave();
         if (!path_.empty()) rmdir(path_.c_str());
         temporary_.discard();
     }
@@ -169,15 +219,18 @@
     // meet is returned in error instead.
     Reply claim(const std::string& name, std::size_t index, std::size_t bucket, int& error) {
         Made& made = made_[bucket];
+        const std::string bucket_name = std::to_string(bucket);
         if (!made.folder) {
-            if (mkdir(bucket_path(bucket).c_str(), 0700) != 0 && errno != EEXIST) {
+            if (folder_.make_folder(bucket_name) != 0 && errno != EEXIST) {
                 if (refuses_every_file(errno)) error = errno;
                 return {};
             }
             made.folder = true;
         }
-        std::string path = path_join(bucket_path(bucket), name);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // From the private folder on: its whole path is longer than the output folder's, and a
+        // name must not be refused for a length that its result's path would not have.
+        std::string path = path_join(bucket_name, name);
+        const int fd = folder_.create_file(path);
         if (fd < 0) {
             const int why = errno;
             if (why == EEXIST) {
@@ -185,6 +238,8 @@
                 return first ? Reply{Reply::kFile, *first} : Reply{};
             }
             if (refuses_every_file(why)) error = why;
+            // A bucket that somebody removed answers ENOENT too, which says nothing of the name.
+            if (why == ENOENT && !folder_.has(bucket_name)) return {};
             return refuses_the_name(why) ? Reply{Reply::kRefused} : Reply{};
         }
         const std::string text = std::to_string(index);
@@ -198,13 +253,11 @@
 private:
     struct Made {
         bool folder = false;
-        std::vector<std::string> names;
+        std::vector<std::string> names;  // "<bucket>/<name>", from the private folder on
     };
 
-    std::string bucket_path(std::size_t bucket) const { return path_join(path_, std::to_string(bucket)); }
-
-    static std::optional<std::size_t> index_in(const std::string& path) {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::optional<std::size_t> index_in(const std::string& path) const {
+        const int fd = folder_.open_file(path);
         if (fd < 0) return std::nullopt;
         char text[32];
         const ssize_t n = read(fd, text, sizeof text);
@@ -216,6 +269,7 @@
 
     files::Listed_Temporary temporary_;
     std::string path_;
+    Open_Folder folder_;  // the folder at path_; the buckets and names are reached from it
     std::vector<Made> made_;
     std::atomic<std::size_t> steps_{0};
 };
@@ -243,6 +297,11 @@
             for (const std::size_t k : in_bucket[b]) {
                 // A stop, or a folder that takes nothing, ends the asking: the rest compare bytes.
                 if (files::Held_Stop_Signals::stop_waiting() || refused_every.load() != 0) return;
+                // The probe's paths are short, so it cannot tell that the result's is too long.
+                if (result_path_too_long(folder, *names[k].name)) {
+                    replies[k] = Reply{Reply::kRefused};
+                    continue;
+                }
                 int error = 0;
                 replies[k] = probe.claim(*names[k].name, k, b, error);
                 if (error != 0) refused_every.store(error);
